The test for a value handed over from another thread lets the producer push before the coroutine is parked on the queue, and a round still passes when that happens. Make every round hand its value to a parked coroutine, and fail if it doesn't, so the cross-thread resume is really exercised.

The coroutine sets `started` and only then calls `q.next()`, while the main thread spins on `parked` and posts the push as soon as the flag turns true. The flag therefore says that the coroutine is running, not that it waits. If the producer thread wins that gap, the default unbounded queue buffers the value and `next()` takes it without parking. No other thread then resumes the coroutine, which is the situation this test exists to cover.

The flag has to be raised after the coroutine suspends, and the coroutine cannot do that itself once it is inside `next()`. It can, however, post a handler to its own executor first. That executor is a strand, so the handler cannot run until the coroutine gives the strand up. Nothing between the post and the wait suspends on an empty, open queue, so that point is the park in `next()`. A sleep before the push would only make the gap less likely, and keeping a strand in the test body would add another handle to the very object whose lifetime is being tested.

The ordering should also be checked, because `received == 7` holds today with or without a park. `Buffering::oldest(0)` keeps no value, yet a waiting consumer still gets a pushed value directly. A refused value must not leave `value.get()` blocked, so the producer end moves into the posted handler. When that handler is destroyed, the stream finishes and the coroutine sees the end. After a successful handoff, finishing the stream does not discard the value already handed over.

Take a push of 7 that lands between the flag and the wait. Under the present lines it is buffered, `received` is 7 and the round passes without a cross-thread resume. With a zero-capacity queue the same early push is dropped, `received` is empty and `EXPECT_EQ(received, 7)` fails. With the flag raised from behind the coroutine, the push finds it parked and `received` is 7. The existing expectation thus pins down both the value and the handoff. `asio::this_coro` gets its own include, since the test now names it directly.

@@ -11,6 +11,7 @@
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
 #include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 
@@ -72,16 +73,22 @@
         std::optional<int> received;
         {
             asio::thread_pool home(1);
-            auto [queue, producer] = AsyncQueue<int>::create();
+            // Keeps no value that finds nobody waiting: 7 arrives only by a handover to the parked
+            // coroutine.
+            auto [queue, producer] = AsyncQueue<int>::create(Buffering::oldest(0));
             std::atomic<bool> parked{false};
-            auto next = [](AsyncQueue<int> q, std::atomic<bool>& started) -> asio::awaitable<std::optional<int>> {
-                started = true;
+            auto next = [](AsyncQueue<int> q, std::atomic<bool>& waiting) -> asio::awaitable<std::optional<int>> {
+                // Queued behind this coroutine on its strand, so it runs once next() has parked.
+                const auto executor = co_await asio::this_coro::executor;
+                asio::post(executor, [&waiting] { waiting = true; });
                 co_return co_await q.next();
             };
             auto value = asio::co_spawn(asio::make_strand(home.get_executor()), next(std::move(queue), parked),
                                         asio::use_future);
             while (!parked) std::this_thread::yield();
-            asio::post(producers, [producer = producer] { producer.push(7); });
+            // The only producer end goes with the push, so a refused value ends the stream and
+            // fails the check below instead of leaving value.get() waiting.
+            asio::post(producers, [producer = std::move(producer)] { producer.push(7); });
             received = value.get();
             home.join();
         }
